The book ordering tests check sorting from titles and readings, but nothing exercises sorting by precomputed reading-chain ranks, the pairwise comparison of prepared reading texts, or the answer to which sort orders compare text at all. The test for prepared texts also skips the oldest and recentlyOpened orders. A mistake there would go unnoticed, although these paths must give the same order as the ordinary sort. Please cover them: ranks should agree with the ordinary sort in every sort order, replace the titles when they disagree with them, and leave entries of the same book in input order.

BookOrdering offers several routes to one order. It can sort books from their texts, sort pointers with reading texts prepared in advance, and sort pointers by a rank per book through sortedPositionsByRank. Its header also declares readingTextPrecedes, which compares two prepared texts, and comparesText, which says whether an order reads texts. All of these promise the same order as the plain sort, so the tests should hold them to that promise.

At present sortedChecked sorts the books forward and reversed and compares the ids of both results. Both of those calls go through BookOrdering::sorted, so they start from the books and their texts. If sortedPositionsByRank put tagged books in the wrong group or ignored a rating, this helper would still pass, because it never supplies ranks. That is the main gap.

The test for prepared texts has a smaller gap. Its loop lists reading, tag, rating, newest and manual, which leaves out oldest and recentlyOpened. Its setup also gives two books a rating but sets no dates there, and titled does not set any either. With equal dates, newest falls through to the id, just as manual does, so the loop hardly distinguishes those two orders.

To supply ranks I need a source for them. I add readingRanksOf, which makes a ReadingText for each book and counts, for each book, how many others precede it according to readingTextPrecedes. Counting has a useful property: two entries that the chain does not tell apart are preceded by the same entries, so they get the same rank. That is exactly the condition the header sets for equal ranks.

I could instead derive ranks from the positions that sortedPositions returns. That would be shorter, but it would give distinct ranks to two entries of the same book, and it would build the ranks from the very result they are compared with. Counting keeps the two routes more independent and exercises readingTextPrecedes along the way. The cost is quadratic in the number of books, which does not matter for lists as small as the ones in these tests.

The best place for the general check is sortedChecked itself. It already receives the books, the order and the tag names, so each test that calls it gains the rank comparison without being touched. The helper collects pointers into its own books vector, asks for positions by rank, and compares the ids of the books at those positions with the ids of the result. The by-value call to BookOrdering::sorted copies books, so the vector is still intact when the pointers are taken. The comment above the helper and the one at the head of the file have to mention ranks as well.

Agreement alone does not prove that the ranks are used. An implementation that ignored them and compared titles would pass every agreement check. So I want one case in which the ranks contradict the titles: Alpha, Beta and Gamma with ranks 2, 1 and 0. Sorting by title would give positions 0, 1, 2, while the reading order by rank must give 2, 1, 0.

The same three books cover the orders that reach the reading chain only after another criterion. With a rating of 3 on Beta alone, the rating order must give 1, 2, 0: Beta leads, and the two unrated books follow their ranks. With Alpha tagged "Red" and Gamma tagged "red", the tag order must give 2, 0, 1, since the names differ only in case and the untagged Beta goes last. The newest order must give 0, 1, 2, because the dates are equal and the id decides, whatever the ranks say.

Equal ranks need their own check, because sortedChecked asks for distinct ids and so never produces them. The stability test already holds pointers to Beta, Alpha and Beta again, with both Betas being the same book. Under readingRanksOf their ranks are 1, 0 and 1, and sorting by rank in the reading order must give 1, 0, 2. This matches what the newest order already gives for those pointers, and it pins down the input order of the two equal entries.

In the prepared-texts test I compare readingTextPrecedes with precedes for every pair of books, including a book with itself, where both must say no. The loop then runs over allCases, so oldest and recentlyOpened join in, and an order added to the enumeration later is covered as well. Each round compares the positions by rank with onTheSpot, which the loop already ties to the pairwise answer.

To give the date orders something to decide, I set addedAt to 100 on the book at position 2 and lastReadAt to 500 on the book at position 7. Newest then starts with position 2 and oldest ends with it. The recentlyOpened order starts with position 7, the only book that has been read, and continues with position 2, the latest added of the rest. The remaining books still fall back to their ids, so ties are exercised too.

Finally, comparesText gets a direct test over all sort orders: yes for reading, tag and rating, no for the others. A wrong yes would probably only cost needless work, but a wrong no could let a caller skip texts that the sort needs. The expectation is spelled out in the test rather than derived from sorting, since a date order can come out the same whether or not texts are supplied. None of this asks for a change to the ordering code: each expectation follows from what the header promises.

@@ -4,7 +4,8 @@
  * reversed and compares the outcome with the pairwise answer of precedes. That works only if no
  * two different books tie, so ids settle what dates, ratings, tags and titles leave open. The
  * later tests sort values that carry a book, supply reading texts made beforehand, and sort on
- * several threads at once.
+ * several threads at once. Sorting by ranks in the reading chain has to give the same orders, so
+ * sortedChecked compares it as well.
  */
 #include "core/catalog/book_ordering.h"
 
@@ -47,13 +48,36 @@
     return ids;
 }
 
-// Sorted in every input order tried (forward and reversed), and each neighbour pair agrees with precedes.
+// The rank of each book in the reading chain: how many of the books have a text that precedes its
+// own. Entries the chain does not tell apart get equal ranks, as sortedPositionsByRank expects.
+std::vector<std::uint32_t> readingRanksOf(const std::vector<const Book*>& books) {
+    std::vector<BookOrdering::ReadingText> texts;
+    for (const Book* book : books) texts.push_back(BookOrdering::readingText(*book));
+    std::vector<std::uint32_t> ranks(books.size(), 0);
+    for (std::size_t i = 0; i < books.size(); ++i) {
+        for (std::size_t j = 0; j < books.size(); ++j) {
+            if (BookOrdering::readingTextPrecedes(texts[j], books[j]->id, texts[i], books[i]->id)) ++ranks[i];
+        }
+    }
+    return ranks;
+}
+
+// Sorted in every input order tried (forward and reversed) and by rank, and each neighbour pair
+// agrees with precedes.
 std::vector<Book> sortedChecked(std::vector<Book> books, BookSortOrder order, const PrimaryTagNames& names = {}) {
     // The books passed in need distinct ids. Two with equal contents and the same id would precede
     // each other in neither direction, and the neighbour check would fail.
     std::vector<Book> reversed(books.rbegin(), books.rend());
     auto result = BookOrdering::sorted(books, order, names);
     EXPECT_EQ(idsOf(BookOrdering::sorted(reversed, order, names)), idsOf(result)) << "independent of the input order";
+    std::vector<const Book*> pointers;
+    for (const Book& book : books) pointers.push_back(&book);
+    std::vector<Book> byRank;
+    for (std::size_t position :
+         BookOrdering::sortedPositionsByRank(pointers, order, names, readingRanksOf(pointers))) {
+        byRank.push_back(books[position]);
+    }
+    EXPECT_EQ(idsOf(byRank), idsOf(result)) << "ranks sort as the texts do";
     for (std::size_t i = 0; i + 1 < result.size(); ++i) {
         EXPECT_TRUE(BookOrdering::precedes(result[i], result[i + 1], order, names))
             << result[i].title << " before " << result[i + 1].title;
@@ -237,6 +261,11 @@
     // so the lower id at position 1 leads, and the two pointers to equal books keep their input
     // order, 0 before 2.
     EXPECT_EQ(BookOrdering::sortedPositions(pointers, BookSortOrder::newest, {}), (std::vector<std::size_t>{1, 0, 2}));
+    // Both pointers to Beta get the same rank, so sorting by rank has to keep their input order too.
+    const std::vector<std::uint32_t> ranks = readingRanksOf(pointers);
+    EXPECT_EQ(ranks, (std::vector<std::uint32_t>{1, 0, 1}));
+    EXPECT_EQ(BookOrdering::sortedPositionsByRank(pointers, BookSortOrder::reading, {}, ranks),
+              (std::vector<std::size_t>{1, 0, 2}));
     EXPECT_TRUE(BookOrdering::sorted(std::vector<Book>{}, BookSortOrder::reading, {}).empty());
 }
 
@@ -253,6 +282,9 @@
     // Two rated books make the rating order differ from the plain reading order.
     books[5].rating = 3;
     books[10].rating = 3;
+    // One later date of each kind makes the date orders differ from the plain id order.
+    books[2].addedAt = Date(100);
+    books[7].lastReadAt = Date(500);
     PrimaryTagNames names = {{idNumber(1), "Red"}, {idNumber(4), "red"}, {idNumber(9), "Blue"}, {idNumber(13), "Red"}};
     std::vector<const Book*> pointers;
     std::vector<BookOrdering::ReadingText> made;
@@ -267,11 +299,17 @@
     for (std::size_t i = 0; i < books.size(); ++i) {
         EXPECT_EQ(made[i].key, BookOrdering::readingKey(books[i]));
         EXPECT_EQ(made[i].letter, books[i].sectionLetter());
-    }
-    for (BookSortOrder order : {BookSortOrder::reading, BookSortOrder::tag, BookSortOrder::rating,
-                                BookSortOrder::newest, BookSortOrder::manual}) {
+        for (std::size_t j = 0; j < books.size(); ++j) {
+            EXPECT_EQ(BookOrdering::readingTextPrecedes(made[i], books[i].id, made[j], books[j].id),
+                      BookOrdering::precedes(books[i], books[j], BookSortOrder::reading, names))
+                << "position " << i << " against position " << j;
+        }
+    }
+    const std::vector<std::uint32_t> ranks = readingRanksOf(pointers);
+    for (BookSortOrder order : allCases<BookSortOrder>()) {
         SCOPED_TRACE(static_cast<int>(order));
         const std::vector<std::size_t> onTheSpot = BookOrdering::sortedPositions(pointers, order, names);
+        EXPECT_EQ(BookOrdering::sortedPositionsByRank(pointers, order, names, ranks), onTheSpot);
         // Texts made beforehand may save work but must not change the result, even in orders that
         // don't compare text first.
         EXPECT_EQ(BookOrdering::sortedPositions(pointers, order, names, texts), onTheSpot);
@@ -280,6 +318,31 @@
             // comparison as well.
             EXPECT_FALSE(BookOrdering::precedes(books[onTheSpot[i + 1]], books[onTheSpot[i]], order, names));
         }
+    }
+}
+
+// The ranks run against the titles here, so a sort that still compared titles would be caught.
+TEST(BookOrderingTest, RanksDecideInsteadOfTitles) {
+    using Positions = std::vector<std::size_t>;
+    std::vector<Book> books = {titled(1, "Alpha"), titled(2, "Beta"), titled(3, "Gamma")};
+    books[1].rating = 3;
+    const std::vector<const Book*> pointers = {&books[0], &books[1], &books[2]};
+    const std::vector<std::uint32_t> ranks = {2, 1, 0};
+    // The two names are the same but for case, so the ranks decide between Alpha and Gamma.
+    PrimaryTagNames names = {{idNumber(1), "Red"}, {idNumber(3), "red"}};
+    EXPECT_EQ(BookOrdering::sortedPositionsByRank(pointers, BookSortOrder::reading, {}, ranks), (Positions{2, 1, 0}));
+    EXPECT_EQ(BookOrdering::sortedPositionsByRank(pointers, BookSortOrder::rating, {}, ranks), (Positions{1, 2, 0}));
+    EXPECT_EQ(BookOrdering::sortedPositionsByRank(pointers, BookSortOrder::tag, names, ranks), (Positions{2, 0, 1}));
+    // The dates are equal and the ids settle that, so the ranks have no say.
+    EXPECT_EQ(BookOrdering::sortedPositionsByRank(pointers, BookSortOrder::newest, {}, ranks), (Positions{0, 1, 2}));
+}
+
+TEST(BookOrderingTest, ReadingTagAndRatingCompareText) {
+    for (BookSortOrder order : allCases<BookSortOrder>()) {
+        SCOPED_TRACE(static_cast<int>(order));
+        const bool expected =
+            order == BookSortOrder::reading || order == BookSortOrder::tag || order == BookSortOrder::rating;
+        EXPECT_EQ(BookOrdering::comparesText(order), expected);
     }
 }
 
